When LOGBOOK.dat is missing, the advice treats a file that exists but cannot be opened as absent. A backup whose copy is refused for want of permission is reported as "no backup-*/ folder here holds one", and a folder that cannot be listed gets the same claim. With nothing else readable, the user is only told to make an empty log. The advice should name backups that may hold an unreadable copy and say when the folder cannot be listed. Such backups, an unlistable folder and unreadable database files should also keep the folder from being reported as empty.

missing_log_text advises a user whose LOGBOOK.dat is gone, so a wrong statement in it can cost that user the log. It relies on file_there, which returns only whether host_open_readonly gave a valid handle. Its comment says openly that a file that exists but cannot be opened counts as absent. That is acceptable for choosing a file to copy, but not for telling the user that no such file exists.

Take a folder that holds a readable LOGBOOK.x01 and one backup, backup-20240105-101500, whose LOGBOOK.dat is refused with EACCES. At present file_there returns false for the copy, backups_with_log returns an empty vector, and the text reads "put back a copy of it if you have one (no backup-*/ folder here holds one), or `mklogbook` makes an empty log". The claim in parentheses is false. The user is one permission change away from the log, and nothing says so.

Without the readable index the result is worse. With others false and backups empty, nothing_there becomes true and the whole answer is "does not exist; `mklogbook` makes an empty log". The check code stores that flag in its report, so the folder is reported as holding nothing of a database. An index or other data file that exists but is refused has the same effect, because the loop that sets others asks file_there as well.

The cause is that a bool has no room for the third answer. The host layer already supplies what is needed, since a failing open leaves the host's reason in errno. I replace file_there with look_for, which returns Seen::Readable, Seen::Absent or Seen::Refused. ENOENT and ENOTDIR mean absent. ENOTDIR matters because a plain file named backup-something matches the prefix, and opening a path below it fails that way. A folder, FIFO or device under the name also stays absent, through host_not_regular, because it is no copy of the log. Any other error is Refused.

look_for keeps the handle in a named FileHandle and not in a temporary. The errno value is then read before the destructor runs, so no cleanup can come between the failed open and the test of its reason. A handle that did open is still closed when the function returns.

Listing the folder has the same weakness one level up. backups_with_log returns an empty vector when host_list_folder fails, so a folder that may be searched but not read also leads to the claim that no backup holds a copy. A folder that does not exist fails the same call, though, and it really has no backups. I therefore use the same says_absent test there: ENOENT and ENOTDIR still mean no backups, and any other reason sets unlisted. In the unlisted case the parentheses say that the folder cannot be listed, so a backup-*/ folder may hold one.

I considered asking the host what stands under each path instead of reading errno. host_file_kind gives nullptr both for a regular file and for nothing at all, so it cannot separate the two cases that matter here. Treating a refused copy as a good one would be simpler still, but then the text would say "copy it back from" a file that the user cannot read. Two lists, holding and refused, keep the advice to copy apart from the warning.

For the first example the new text is the same up to the parentheses, which now read "(backup-20240105-101500/ may hold one that cannot be opened for reading)". I write "may hold" deliberately, because EACCES can come from the backup folder itself, and then nobody knows whether LOGBOOK.dat is inside. If the backup is the only thing in the folder, nothing_there is now false and the user gets this longer text instead of the short one.

When some backups are readable and others are refused, the advice to copy stays as it is and the refused ones follow at the end, after "; ". That remark is worth having, because the refused backup may be newer than every readable one. Both lists need the "A, B or C" wording, so the joining loop moves into either_of. The listing is sorted before the loop that fills the lists, so each of them stays in name order.

The texts for cases without a refusal must stay exactly the same, since users and probably tests know them. With no refused backup and a folder that could be listed, unsure is empty, so the old phrase about no backup appears in the parentheses and nothing is appended after the last sentence. One readable backup still gives ", which holds one", and several still give ", which hold one (the newest last)". The signature of missing_log_text does not change either, so its caller needs no change.

Tests should pin the refused copy with and without a readable index, checking both the text and nothing_there. A refused index alone should also leave nothing_there false. A mix of one readable and one refused backup should name each in its own place. Permission bits do not stop a test that runs as root, so arming an Open fault is the safer way to get a refusal: it fails with EIO, which look_for takes as Refused. The same fault on the listing covers unlisted. A folder that does not exist must still set nothing_there, and a directory named LOGBOOK.dat inside a backup must still count as no copy.

@@ -2,6 +2,8 @@
  * Names the files of each schema entry and inspects a folder for them, writing nothing to disk.
  * schema_names supplies the names and path_in places them under the folder; find_not_regular and
  * missing_log_text go through every schema file this way and return a phrase for the user.
+ * missing_log_text looks through the backup folders too, and tells a copy that the host refuses to
+ * open from one that is not there.
  */
 #include "recovery/folder.h"
 
@@ -48,25 +50,52 @@
 
 namespace {
 
-// Present means it can be opened for reading, so a file that exists but cannot be opened counts as
-// absent. The temporary FileHandle closes it again.
-bool file_there(const std::string& path) {
-  return FileHandle(host_open_readonly(path.c_str())).valid();
+// What opening a file for reading tells of it. Refused means that it may be there but the host does
+// not open it, for want of permission or after a read error, say.
+enum class Seen { Absent, Readable, Refused };
+
+// True for the errors that mean nothing stands under a path.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A folder, a FIFO or a device under the name is no file of the database and counts as absent.
+Seen look_for(const std::string& path) {
+  const FileHandle h(host_open_readonly(path.c_str()));
+  if (h.valid()) return Seen::Readable;
+  return says_absent(errno) || host_not_regular(errno) ? Seen::Absent : Seen::Refused;
 }
 
-// The backup folders of folder that hold a LOGBOOK.dat, oldest first.
-std::vector<std::string> backups_with_log(const std::string& folder, const std::string& data) {
+// The backup folders of a database folder, oldest first, each name with a trailing slash.
+struct Backups {
+  std::vector<std::string> holding;  // hold a LOGBOOK.dat that opens
+  std::vector<std::string> refused;  // may hold one, but it does not open
+  bool unlisted = false;             // the folder is there but cannot be listed
+};
+
+Backups find_backups(const std::string& folder, const std::string& data) {
   std::vector<std::string> names;
-  std::vector<std::string> found;
-  // A folder that cannot be listed is treated as one without backups, not as an error.
-  if (host_list_folder(folder.c_str(), names) != 0) return found;
+  Backups found;
+  // A folder that does not exist has no backups; any other failure leaves that open.
+  if (host_list_folder(folder.c_str(), names) != 0) {
+    found.unlisted = !says_absent(errno);
+    return found;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (name.rfind("backup-", 0) == 0 && file_there(path_in(path_in(folder, name), data))) {
-      found.push_back(name + "/");
-    }
+    if (name.rfind("backup-", 0) != 0) continue;
+    const Seen seen = look_for(path_in(path_in(folder, name), data));
+    if (seen == Seen::Readable) found.holding.push_back(name + "/");
+    if (seen == Seen::Refused) found.refused.push_back(name + "/");
   }
   return found;
+}
+
+// Three names read "A, B or C".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,25 +107,31 @@
     const SchemaNames n = schema_names(file);
     // The log's own data file is left out, being the one reported missing, but its indexes still
     // count as signs of a database.
-    others = file != 0 && file_there(path_in(folder, n.data));
+    others = file != 0 && look_for(path_in(folder, n.data)) != Seen::Absent;
     for (const std::string& index : n.indexes)
-      others = others || file_there(path_in(folder, index));
+      others = others || look_for(path_in(folder, index)) != Seen::Absent;
   }
-  const std::vector<std::string> backups = backups_with_log(folder, log.data);
-  nothing_there = !others && backups.empty();
+  const Backups backups = find_backups(folder, log.data);
+  nothing_there =
+      !others && backups.holding.empty() && backups.refused.empty() && !backups.unlisted;
   if (nothing_there) return "does not exist; `mklogbook` makes an empty log";
   std::string text = "does not exist, and `logbook repair` cannot make it from the other files; ";
-  if (backups.empty()) {
-    return text +
-           "put back a copy of it if you have one (no backup-*/ folder here holds one), or "
-           "`mklogbook` makes an empty log";
+  // Where a copy may be that could not be looked at; empty when everything could.
+  std::string unsure;
+  if (backups.unlisted) {
+    unsure = "the folder cannot be listed, so a backup-*/ folder may hold one";
+  } else if (!backups.refused.empty()) {
+    unsure = either_of(backups.refused) + " may hold one that cannot be opened for reading";
   }
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    // Three backups read "copy it back from A, B or C", each name with its trailing slash.
-    text += (i == 0 ? "copy it back from " : i + 1 == backups.size() ? " or " : ", ") + backups[i];
+  if (backups.holding.empty()) {
+    return text + "put back a copy of it if you have one (" +
+           (unsure.empty() ? "no backup-*/ folder here holds one" : unsure) +
+           "), or `mklogbook` makes an empty log";
   }
-  return text + (backups.size() == 1 ? ", which holds one" : ", which hold one (the newest last)") +
-         ", then run `logbook repair`; or `mklogbook` makes an empty log";
+  text += "copy it back from " + either_of(backups.holding);
+  text += backups.holding.size() == 1 ? ", which holds one" : ", which hold one (the newest last)";
+  text += ", then run `logbook repair`; or `mklogbook` makes an empty log";
+  return unsure.empty() ? text : text + "; " + unsure;
 }
 
 }  // namespace logbook
